The tests for rejected prompt options only check that the error mentions the key, or one word when the options are not an object. A message that misreports the bad value or the expected type would still pass, although that is the text people use to fix their input. Pin that wording, except for the temperature too large for a float, and also cover booleans given as numbers and null options.

Each `BadOptionCase` carries a `key`, and the test looks for that text in `e.what()`. For most cases this is just `maxTokens`, `temperature` or `system`, so the check establishes which option was refused and nothing about why. The message itself says more: `optionalMember` puts the key in backticks in front of a detail from `readJson`, which describes the value found and the type expected. That second half is what tells someone how to correct the options, and nothing in these cases protects it.

Two inputs show the gap. With `system` set to 3, the error reads "`system`: tipo non valido: intero `3`, atteso una stringa". The present check is satisfied by the word `system` alone, so a message that asked for a number would pass too. With the array `[1]` as options, the check looks for "oggetto", which would also be found in a message that swapped the found and expected types. With the full text as the expectation, both of those wrong messages fail, while the current ones still match.

I replace `key` with `message` and keep the containment check, instead of adding a second field or a separate test for the wording. The full text already includes the key wherever there is one, so nothing that is checked today is lost, and each case still has a single expectation to read. I prefer containment to equality because of `TemperatureBeyondFloat`. The value 1e300 is a valid double, so it gets through `optionalMember` and is refused by `temperatureFrom`, whose exact wording I would still have to check. That case therefore keeps expecting only "temperature", and the comment on the struct says so.

The table also lacks some inputs. A boolean is easy to confuse with a number in a loosely typed page, and `JsonScalar` is strict precisely so that such values are not converted silently. I add `true` for `maxTokens` and for `temperature`, and both must be described as "booleano `true`". Null needs a case as well: a null member counts as absent, but null in place of the whole options object is refused by `requireObject`, with "tipo non valido: null, atteso un oggetto". Pinning this keeps the two meanings of null apart.

The expected texts have to follow the number formatting of `dump()`: -1 appears as `-1`, 10.5 as `10.5`, and 4294967296 in full. String values appear with their JSON quotes, so those two expectations are raw literals, which avoids escaped quotes. The cost is that rewording an Italian message in the shared JSON reader will now require updating these cases. I accept that, because the wording is the behaviour under test here, and a failure still prints the actual message.

@@ -57,12 +57,13 @@
     EXPECT_NE(body.find(R"("content":"riga\n\"citata\"\t🙂")"), std::string::npos) << body;
 }
 
-// `key` is the text the error must contain; for the non-object case there is no key to name, so it
-// is a word from the message.
+// `message` is the text the error must contain: the key, the value found and the type expected.
+// Options that are not an object have no key to name, and for a temperature beyond float only the
+// key is pinned.
 struct BadOptionCase {
     const char* name;
     json options;
-    const char* key;
+    const char* message;
 };
 
 void PrintTo(const BadOptionCase& c, std::ostream* os) { *os << c.name; }
@@ -76,21 +77,33 @@
         // without passing through the catch below.
         FAIL() << "accepted";
     } catch (const JsonShapeError& e) {
-        EXPECT_NE(std::string(e.what()).find(GetParam().key), std::string::npos) << e.what();
+        EXPECT_NE(std::string(e.what()).find(GetParam().message), std::string::npos) << e.what();
     }
 }
 
 // 4294967296 is 2^32, one more than a 32-bit unsigned value can hold.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PromptOptionsRejected,
-    testing::Values(BadOptionCase{"NegativeTokens", {{"maxTokens", -1}}, "maxTokens"},
-                    BadOptionCase{"TokensAbove32Bits", {{"maxTokens", 4294967296ULL}}, "maxTokens"},
-                    BadOptionCase{"FractionalTokens", {{"maxTokens", 10.5}}, "maxTokens"},
-                    BadOptionCase{"TokensAsText", {{"maxTokens", "100"}}, "maxTokens"},
-                    BadOptionCase{"TemperatureAsText", {{"temperature", "0.5"}}, "temperature"},
-                    BadOptionCase{"TemperatureBeyondFloat", {{"temperature", 1e300}}, "temperature"},
-                    BadOptionCase{"SystemAsNumber", {{"system", 3}}, "system"},
-                    BadOptionCase{"NotAnObject", json::array({1}), "oggetto"}),
+    testing::Values(
+        BadOptionCase{"NegativeTokens", {{"maxTokens", -1}},
+                      "`maxTokens`: tipo non valido: intero `-1`, atteso un intero senza segno a 32 bit"},
+        BadOptionCase{"TokensAbove32Bits", {{"maxTokens", 4294967296ULL}},
+                      "`maxTokens`: tipo non valido: intero `4294967296`, atteso un intero senza segno a 32 bit"},
+        BadOptionCase{"FractionalTokens", {{"maxTokens", 10.5}},
+                      "`maxTokens`: tipo non valido: numero decimale `10.5`, atteso un intero senza segno a 32 bit"},
+        BadOptionCase{"TokensAsText", {{"maxTokens", "100"}},
+                      R"(`maxTokens`: tipo non valido: stringa "100", atteso un intero senza segno a 32 bit)"},
+        BadOptionCase{"TokensAsBoolean", {{"maxTokens", true}},
+                      "`maxTokens`: tipo non valido: booleano `true`, atteso un intero senza segno a 32 bit"},
+        BadOptionCase{"TemperatureAsText", {{"temperature", "0.5"}},
+                      R"(`temperature`: tipo non valido: stringa "0.5", atteso un numero)"},
+        BadOptionCase{"TemperatureAsBoolean", {{"temperature", true}},
+                      "`temperature`: tipo non valido: booleano `true`, atteso un numero"},
+        BadOptionCase{"TemperatureBeyondFloat", {{"temperature", 1e300}}, "temperature"},
+        BadOptionCase{"SystemAsNumber", {{"system", 3}},
+                      "`system`: tipo non valido: intero `3`, atteso una stringa"},
+        BadOptionCase{"NotAnObject", json::array({1}), "tipo non valido: un array, atteso un oggetto"},
+        BadOptionCase{"NullOptions", json(nullptr), "tipo non valido: null, atteso un oggetto"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
